Copying a large selection from the help window does more work than the result needs. Each paragraph break lengthens the 16-bit Qt string, so the text behind it has to shift and the buffer may have to be reallocated, and only then is the longer string encoded to Windows-1252. A help text can run to tens of thousands of characters with a break on every line, and Copy does all this on the GUI thread. Please make copying a large selection cheaper. The clipboard must receive the same bytes as today, and an empty selection must still leave it alone.

CopySelection is the place where the help window handles a large text in response to a click. It takes the selection as a QString, replaces each U+2029 with CR LF in that string, and passes the result through ToWindows1252 to the clipboard. HelpTextMax lets the window take up to 60000 bytes from one file, so selecting everything and pressing Copy can send a string of about that length through all three steps.

The awkward step is the replacement. It puts two characters where one stood, so the string grows by one UTF-16 code unit per paragraph break, and everything behind the first break has to move. Depending on how Qt carries out the replacement, it may also need a larger buffer, and it may move the tail more than once when there are many breaks. All of that happens while each character still takes two bytes. The encoder then reads the longer string, including a CR for every break that carries no information of its own.

I want the string to keep its length while it is 16 bits wide, and to grow only once it is a std::string with one byte per character. So each U+2029 first becomes a single '\n', which is a one-for-one replacement and can be done in the string's own buffer. Then ToWindows1252 runs once, and afterwards each '\n' byte becomes CR LF. The replacement still has to come before the encoding, because Windows-1252 has no byte for U+2029 and the codec would turn it into "?".

For the last step I count the '\n' bytes, resize the std::string once by that count, and fill it from the back. Each byte that has to move goes straight to its final position. The distance between the write position and the read position always equals the number of line ends still to be widened, so the loop can stop as soon as the two meet. The first paragraph therefore never moves, and a selection within one paragraph skips the loop entirely. Taking the count from the encoded bytes themselves also keeps the loop within bounds, whatever the codec returns.

The other obvious route is to walk the document's paragraphs and encode each one into a reserved buffer. ToWindows1252 takes a whole QString and returns a new std::string, so that would mean a call for every line and usually temporary strings as well, which could easily cost more than it saves. Reserving extra room in the QString before the present replacement would avoid a reallocation, but the 16-bit shifting and the longer input to the encoder would remain.

A small example is "a", U+2029, "b". Today the QString grows from three code units to four, and the encoder produces the bytes 61 0D 0A 62. With the new code the QString stays at three units and encodes to 61 0A 62. One line end is counted, the string is resized to four bytes, "b" moves to index 3, LF goes to index 2 and CR to index 1, and the loop stops with "a" untouched. The clipboard gets the same 61 0D 0A 62.

For a larger case, take 1500 lines of 38 characters, each followed by a break. The selection has 58500 code units. Today it grows to 60000 units, or 120000 bytes of UTF-16, before it is encoded. In the new code the encoder sees 58500 units, and the growth by 1500 happens in the byte string. I expect a modest constant-factor gain, and I have not measured it.

Using '\n' as the intermediate character is safe only if the selection contains no '\n' of its own, since such a character would now be widened too. QPlainTextEdit turns line feeds into paragraph breaks when it takes text in, so selectedText() should not return any. The codec must also pass LF through unchanged, but the present code already relies on that when it encodes CR LF. For an empty selection I ask the cursor with hasSelection() and return before building any string, so SetText is still not called and the clipboard keeps what it held.

A test should pin down the exact bytes handed to the clipboard service: a selection inside one line, one across a single break, one with two breaks in a row for an empty line, and one that ends in a break. It should also include a non-ASCII Windows-1252 character next to a break, and a call with nothing selected that leaves earlier clipboard content in place. A long text with many lines, compared with its CR LF form, would cover the backward fill at scale. I would not put a time limit in a test, because the result would depend on the machine.

@@ -2,7 +2,8 @@
  * Shows prepared help text in a read-only dialog and lets the user copy a selection from it.
  * ShowHelpWindow has the content prepare itself, builds the dialog only if there is text to show
  * here, and passes it to a replaceable runner. Caption and text come in as Windows-1252, and
- * copied text goes out in the same encoding.
+ * copied text goes out in the same encoding. A selection can be the whole text, so a copy grows
+ * to CR LF line ends only after encoding, when a character takes one byte instead of two.
  */
 #include "shell/ui/HelpWindow.h"
 
@@ -10,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include "core/base/ProgramHooks.h"
 #include "platform/Platform.h"
 #include "platform/qt/CloseKeys.h"
@@ -19,6 +24,31 @@
 namespace qel {
 
 namespace {
+
+// Makes every LF of the text a CR LF, within the text's own buffer.
+void WidenLineEnds(std::string& text) {
+    std::size_t from = text.size();
+    text.resize(from + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t to = text.size();
+    // Filled from the back, so that a byte moves at most once. The distance between the two
+    // positions is the number of line ends still to come: where they meet, the rest is in place.
+    while (from != to) {
+        const char byte = text[--from];
+        text[--to] = byte;
+        if (byte == '\n') text[--to] = '\r';
+    }
+}
+
+// The selected text as the clipboard takes it: Windows-1252 with CR LF line ends.
+std::string ClipboardBytes(QString selected) {
+    // Qt's selectedText() separates paragraphs with U+2029, not a newline: "a", U+2029, "b"
+    // becomes "a", CR LF, "b". U+2029 has no Windows-1252 byte, so it has to go before the
+    // encoding; one character for one keeps the string's length.
+    selected.replace(QChar(0x2029), QLatin1Char('\n'));
+    std::string bytes = platform::ToWindows1252(selected);
+    WidenLineEnds(bytes);
+    return bytes;
+}
 
 // The program shows the window modally; a test looks at it instead.
 THook<void(HelpWindow& window)> helpWindowRunner{"HelpWindowRunner", [](HelpWindow& window) { window.exec(); }};
@@ -62,13 +92,10 @@
 }
 
 void HelpWindow::CopySelection() {
-    // The text's own line ends become the clipboard's CR LF.
-    QString selected = memo_->textCursor().selectedText();
-    // Qt's selectedText() separates paragraphs with U+2029, not a newline: "a", U+2029, "b"
-    // becomes "a", CR LF, "b".
-    selected.replace(QChar(0x2029), QStringLiteral("\r\n"));
+    const QTextCursor cursor = memo_->textCursor();
     // With nothing selected, the clipboard keeps what it held.
-    if (!selected.isEmpty()) platform::ClipboardText().SetText(platform::ToWindows1252(selected));
+    if (!cursor.hasSelection()) return;
+    platform::ClipboardText().SetText(ClipboardBytes(cursor.selectedText()));
 }
 
 void ShowHelpWindow(HelpWindowContent& content, QWidget* parent) {
